The crash test that kills a process during a large Save only covers bulk keys that are new to the file. It checks that those keys exist, not what text they hold. A game mostly saves over entries it already has, and there a half-applied Save would leave every key present with old and new values mixed. Please also cover a kill during a large Save that replaces existing entries with longer text, and check the stored values in both cases. The tests should also show that the interrupted Save can be repeated successfully on the surviving file.

KillDuringLargeSaveLeavesAllOrNoneOfIt prepares the file with a single entry, settingsDone2254 set to 45827, and saves it. The child then sets that entry to 1, adds 20000 bulk entries of 200 characters each, and is meant to die while its Save is running. Afterwards the test counts how many bulk keys exist and accepts either 0 or 20000. The expected value of settingsDone2254 follows from that count.

This exercises one kind of large transaction, in which nearly everything is an insertion. Undoing it mostly means dropping pages that did not exist before. When the same keys already hold values, the Save also overwrites pages that carry good data, and recovery has to put their earlier content back. That second kind is closer to what a game does, because it tends to write the same keys again and again. At present settingsDone2254 is the only entry in this test that has an older value to return to.

The check itself could not support that case. It relies on HasKey, which is true for an entry of any type and with any content. Suppose the 20000 keys existed beforehand and a broken recovery left 12000 of them with the new text and 8000 with the old. The present count would be 20000, the condition present == kEntries would hold, and with settingsDone2254 at 1 the test would pass on a file that is plainly torn. Even in the insertion case, a truncated text would count as present.

So the count has to look at values. I want a helper, CountBulk, that says how many bulk keys hold exactly a given text, with nullopt meaning that the key has no entry at all. An optional is the right type here because GetString returns an empty string for an absent key, so the text alone does not separate a missing entry from an empty one. CountBulk asks HasKey first and compares the text only when the entry exists. The loop that writes the bulk keys moves into SetBulk, since the preparation, the child and the repeated Save all need it.

With that, the test computes two numbers: written, the keys that hold the new text, and untouched, the keys that are still in their earlier state. In the torn example above, written is 12000 and untouched is 8000, so the all-or-none check fails and its message reads 12000 of 20000 entries. If instead every key had been restored except one with a damaged text, written would be 0 and would satisfy the first check, but untouched would be 19999 and the sum check would fail. A correct rollback gives 0 and 20000, and a Save that completed just before the kill gives 20000 and 0.

For the structure, I prefer to turn the existing test body into a function that takes the old and the new text, and to call it from two tests. Copying the fork, the pipe and the kill into a second test would mean keeping two versions of delicate process handling in step. A value-parameterised test would also work, but for two cases it brings more machinery than two short calls and gives less readable names. The function returns void, so the ASSERT macros in it stay legal, and the existing test keeps its name and its 200-character values.

The choice of texts matters for the replacing case. The kill waits for the file to become larger than it was after the first Save, so replacing text with text of the same length might never trigger it. The second test therefore goes from 200 characters to 600. Over 20000 entries the text alone grows from 4,000,000 to 12,000,000 characters, so the file should have to grow well before the commit completes. I state this requirement in the comment above the function, because a later caller could easily pass a shorter replacement and get a test that fails for a confusing reason.

The old values have to be in place before the child starts. They go into the same preparing Save as the 45827, which means the earlier state is one finished Save, and settingsDone2254 and the bulk keys must roll back together. When no old text is given, that preparation is exactly what it is today.

Recovery should also leave a file that can be written, not just read. After the checks, the test makes the interrupted Save again on the recovered store, with settingsDone2254 at 1 and every bulk key at the new text, then drops the store and opens the file afresh. Reopening is essential, because writes are visible to reads before they are saved, so reading through the same store would prove nothing about the file. All 20000 keys must then hold the new text, no error may have been reported, and no other file may remain in the folder.

That last step is meaningful whichever way the kill falls. If the Save was rolled back, the repeat does the full work. If it had just committed, the repeat writes identical values and the expected result is the same, so the test needs no branch there.

The cost is more database work: the replacing test writes the bulk entries up to three times. I accept that rather than lowering the number of entries, since the entry count probably helps keep the Save long enough to be caught in the middle. The only new include is the standard optional header, and nothing in the store has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,24 @@
 
 using kvtest::ErrorLog;
 using kvtest::ScratchDir;
+using platform::KeyValueStore;
 using platform::OpenSqliteStore;
+
+// Fills in the entries of a large Save: bulk0, bulk1, ... all holding the same text.
+void SetBulk(KeyValueStore& store, int entries, const std::string& text) {
+  for (int i = 0; i < entries; ++i) store.SetString("bulk" + std::to_string(i), text);
+}
+
+// How many of those keys hold exactly `text`; nullopt counts the keys with no entry at all.
+int CountBulk(const KeyValueStore& store, int entries, const std::optional<std::string>& text) {
+  int count = 0;
+  for (int i = 0; i < entries; ++i) {
+    const std::string key = "bulk" + std::to_string(i);
+    const bool present = store.HasKey(key);
+    if (text ? present && store.GetString(key) == *text : !present) ++count;
+  }
+  return count;
+}
 
 TEST(SqliteCrashTest, ProcessExitingBeforeSaveKeepsOnlyWhatWasSaved) {
   ScratchDir dir;
@@ -45,7 +63,11 @@
   EXPECT_EQ(errors.lines, std::vector<std::string>{});
 }
 
-TEST(SqliteCrashTest, KillDuringLargeSaveLeavesAllOrNoneOfIt) {
+// Kills a child during a Save that writes `new_text` under every bulk key, and checks that the file
+// holds all of that Save or none of it. `old_text` is what a finished Save left under those keys
+// before; nullopt when they are new to the file. `new_text` must be the longer of the two: the kill
+// waits for the file to grow.
+void KillDuringLargeSave(const std::optional<std::string>& old_text, const std::string& new_text) {
   constexpr int kEntries = 20000;
   ScratchDir dir;
   const auto file = dir / "prefs.sqlite";
@@ -53,6 +75,7 @@
   {
     auto store = OpenSqliteStore(file, nullptr);
     store->SetInt("settingsDone2254", 45827);
+    if (old_text) SetBulk(*store, kEntries, *old_text);
     store->Save();
   }
 
@@ -64,7 +87,7 @@
     close(ready[0]);
     auto store = OpenSqliteStore(file, nullptr);
     store->SetInt("settingsDone2254", 1);
-    for (int i = 0; i < kEntries; ++i) store->SetString("bulk" + std::to_string(i), std::string(200, 'v'));
+    SetBulk(*store, kEntries, new_text);
     const char go = 1;
     if (write(ready[1], &go, 1) != 1) _exit(2);
     store->Save();
@@ -97,10 +120,30 @@
   auto store = OpenSqliteStore(file, errors.sink());
   EXPECT_EQ(errors.lines, std::vector<std::string>{});
   EXPECT_EQ(dir.OtherFiles(file), std::vector<std::string>{});  // no journal, nothing set aside
-  int present = 0;
-  for (int i = 0; i < kEntries; ++i) present += store->HasKey("bulk" + std::to_string(i)) ? 1 : 0;
-  EXPECT_TRUE(present == 0 || present == kEntries) << present << " of " << kEntries << " entries";
-  EXPECT_EQ(store->GetInt("settingsDone2254"), present == 0 ? 45827 : 1);
+  const int written = CountBulk(*store, kEntries, new_text);
+  const int untouched = CountBulk(*store, kEntries, old_text);
+  EXPECT_TRUE(written == 0 || written == kEntries) << written << " of " << kEntries << " entries";
+  EXPECT_EQ(written + untouched, kEntries) << "some entries are in neither their old nor their new state";
+  EXPECT_EQ(store->GetInt("settingsDone2254"), written == 0 ? 45827 : 1);
+
+  // The Save that was cut short goes through when it is made again.
+  store->SetInt("settingsDone2254", 1);
+  SetBulk(*store, kEntries, new_text);
+  store->Save();
+  store.reset();  // what is read below comes from the file, not from this store's writes
+  store = OpenSqliteStore(file, errors.sink());
+  EXPECT_EQ(CountBulk(*store, kEntries, new_text), kEntries);
+  EXPECT_EQ(store->GetInt("settingsDone2254"), 1);
+  EXPECT_EQ(errors.lines, std::vector<std::string>{});
+  EXPECT_EQ(dir.OtherFiles(file), std::vector<std::string>{});
+}
+
+TEST(SqliteCrashTest, KillDuringLargeSaveLeavesAllOrNoneOfIt) {
+  KillDuringLargeSave(std::nullopt, std::string(200, 'v'));
+}
+
+TEST(SqliteCrashTest, KillDuringLargeSaveOverOldEntriesLeavesAllOldOrAllNew) {
+  KillDuringLargeSave(std::string(200, 'v'), std::string(600, 'w'));
 }
 
 }  // namespace
